The counter tests work on a table holding a single counter, FAT. With one row, they can't tell a take that raises only the counter it was asked for from one that raises the whole table or reads whichever row comes first. Asking for a counter that doesn't exist isn't tested either. Please cover both on the two engines: counters with different keys must advance independently, including when a take is rolled back and when several workstations take numbers at once, and a take for an unknown key must be refused without creating or changing any counter.

The fixture's `SetUp` inserts one row into `Contatori`, FAT at 0, and the `take` helper always passes the key "fat". Every number the parameterised tests take therefore comes from the only row in the table. The key is an argument of `TakeNextNumber`, yet the tests only show that "fat" finds FAT. They don't show that the key selects one row among several.

That gap matters because a wrong key condition would go unnoticed. Suppose the statement that raises the number lost its condition on `Chiave`. With the present single row, a take of "fat" still returns 1, then 2, and the concurrency test still ends with the stored number equal to `count`. In a real archive the same fault would advance the numbering of every document type whenever one of them was saved.

I want the second counter in the fixture itself, not only in a new test. The concurrency test then runs with a neighbouring row present, and it can check at the end that 90 committed takes of FAT left that row alone. I start the new counter, BOL, at 100 and not at 0, so a number read from the wrong row is obvious: the first take of "bol" must be 101, while the first take of "fat" must be 1. If both started at 0, a mix-up between the two rows could still give the expected numbers.

The second row does affect an existing check. The concurrency test reads `SELECT Numero FROM Contatori` without a condition and takes `Numero` from the first row that comes back. With two rows and no ordering, that could be either one, and on PostgreSQL an updated row may well come back in a different place. So the read has to name its key. I put it in a small fixture helper, `stored`, which takes the key exactly as it is stored. It does not rely on case-insensitive comparison, which stays the job of `take`. The check on FAT is as strict as before, and a check that BOL is still 100 joins it.

`take` gets a key parameter with "fat" as its default, so the existing calls in the worker threads and in the test without a transaction keep their meaning. The new calls pass "bol" in lower case, so they also depend on keys being compared without regard to case, as the comment on the helper already says for "fat".

The first new test interleaves the two counters in one transaction: "fat" gives 1, "bol" gives 101, "fat" gives 2. After the commit the table must hold 2 and 101. If a take raised every row, the first "fat" would already move BOL to 101 and the "bol" take would return 102, so the test would fail at that point. A second transaction then takes 102 from BOL and goes out of scope uncommitted. Afterwards BOL must be back at 101 and FAT still at 2, which shows that giving a number back is also confined to its own counter.

The second new test covers the missing row. The contract of `TakeNextNumber` is a `DbError` in that case, and I expect only the type, because the contract gives no error number for it. The test first takes 1 from FAT, then asks for "ord", which nobody has inserted, and then commits. Committing instead of rolling back is deliberate: a rollback would hide a row created or a number changed by the refused take. After the commit there must still be two counters, with FAT at 1 and BOL at 100. This relies on a missing row being an empty read and not an engine error that would abort the PostgreSQL transaction, which fits the documented `SELECT ... FOR UPDATE`.

I leave out any check that two workstations can hold different counters at the same moment. SQLite has one write lock for the whole file, so such a check would need a different expectation per engine, and it concerns waiting, not which row is changed. The comment at the top of the file should say why the fixture holds two counters, so that nobody later reduces it to one as a simplification.

@@ -2,9 +2,10 @@
  * Covers three things that workstations share: numbers taken from a counter table, the runner that
  * wraps an operation in a transaction with retry, and the waiting for a lock. The fixture's cases
  * run on the engine given as parameter; the last two tests are for SQLite alone and fight over its
- * single write lock. A number is taken inside a transaction, so a rollback returns it. The runner
- * must roll back before it shows a box, since a box waiting for an answer would otherwise keep
- * other workstations locked out.
+ * single write lock. A number is taken inside a transaction, so a rollback returns it. The fixture
+ * holds two counters, since a table with one row can't show that a take leaves the others alone.
+ * The runner must roll back before it shows a box, since a box waiting for an answer would
+ * otherwise keep other workstations locked out.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
         db_ = std::make_unique<velmarp::test::TestDatabase>(GetParam());
         velmarp::test::CreateProvaTables(c());
         c().execute("INSERT INTO Contatori (Chiave, Numero) VALUES ('FAT', 0)");
+        // Starts far from FAT, so a number read from the wrong row is recognised.
+        c().execute("INSERT INTO Contatori (Chiave, Numero) VALUES ('BOL', 100)");
     }
     Connection& c() { return db_->connection(); }
-    // Asks for fat while the stored key is FAT, so each take also relies on keys being compared
-    // without regard to case.
-    int64_t take(Connection& conn) { return TakeNextNumber(conn, "Contatori", "Chiave", "fat", "Numero"); }
+    // Asks in lower case while the stored keys are FAT and BOL, so each take also relies on keys
+    // being compared without regard to case.
+    int64_t take(Connection& conn, const char* key = "fat") {
+        return TakeNextNumber(conn, "Contatori", "Chiave", key, "Numero");
+    }
+    // The number a counter stands at; the key is given as it is stored.
+    int64_t stored(const char* key) {
+        return c().query("SELECT Numero FROM Contatori WHERE Chiave = ?", {key}).integer("Numero");
+    }
     std::unique_ptr<velmarp::test::TestDatabase> db_;
 };
 
@@ -81,12 +90,42 @@
     // Three workers with 30 commits make 90. With 90 different numbers and 90 as the highest,
     // counting from 1, there is no gap: what was rolled back has been handed out again.
     EXPECT_EQ(int64_t(count), *all.rbegin()) << "numbers of rolled-back takes were given back";
-    EXPECT_EQ(c().query("SELECT Numero FROM Contatori").integer("Numero"), int64_t(count));
+    EXPECT_EQ(stored("FAT"), int64_t(count));
+    EXPECT_EQ(stored("BOL"), 100) << "takes of one counter moved another";
 }
 
 TEST_P(CounterAndRunnerTest, ATakeOutsideATransactionIsRefused) {
     // Without a transaction the number and the row that uses it couldn't be rolled back together.
     EXPECT_THROW(take(c()), DbError);
+}
+
+TEST_P(CounterAndRunnerTest, CountersOfDifferentKeysAdvanceSeparately) {
+    {
+        Transaction t = c().transaction();
+        EXPECT_EQ(take(c()), 1);
+        EXPECT_EQ(take(c(), "bol"), 101);
+        EXPECT_EQ(take(c()), 2);
+        t.commit();
+    }
+    EXPECT_EQ(stored("FAT"), 2);
+    EXPECT_EQ(stored("BOL"), 101);
+    {
+        Transaction t = c().transaction();
+        EXPECT_EQ(take(c(), "bol"), 102);
+    }  // rolled back: only BOL had a number to give back
+    EXPECT_EQ(stored("FAT"), 2);
+    EXPECT_EQ(stored("BOL"), 101);
+}
+
+TEST_P(CounterAndRunnerTest, ATakeFromAMissingCounterIsRefusedAndCreatesNone) {
+    Transaction t = c().transaction();
+    EXPECT_EQ(take(c()), 1);
+    EXPECT_THROW(take(c(), "ord"), DbError);
+    // Committed, since a rollback would hide whatever the refused take had written.
+    t.commit();
+    EXPECT_EQ(c().query("SELECT COUNT(*) AS n FROM Contatori").integer("n"), 2);
+    EXPECT_EQ(stored("FAT"), 1);
+    EXPECT_EQ(stored("BOL"), 100);
 }
 
 TEST_P(CounterAndRunnerTest, RunnerRollsBackBeforeShowingAndRetriesTheWholeOperation) {
